PictureToRGB and RGBToPicture each spell out the same scaler context setup, and only one of them explains its ownership rule. Have that setup and its rule stated once, so the two directions cannot drift apart. Conversion results and error messages must stay the same.

Both directions of the conversion obtain their scaler the same way. They release the owned pointer into `ff::sws_getCachedContext`, pass the width and height twice because nothing is resized, ask for `SWS_BICUBIC` with three null arguments, and hand the result back to the owner with `reset`. Apart from the owner, the only difference is which side `FAVPixFmt` is on: it is the destination in `PictureToRGB` and the source in `RGBToPicture`. The release-then-reset order matters because the call may free the context it receives, yet of the two methods only `PictureToRGB` has a comment about it. Someone changing the scaling flags or the ownership handling would have to find both copies and keep them equal.

I put the setup into one function in the anonymous namespace, which takes the owner by reference, the two pixel formats and the size. A private member function would need a declaration in the class, and this one needs no object state, so a free function is enough. The two messages name different directions, so they stay in the callers, next to the assignment to `FLastErrMsg`. I also keep two separate contexts. A video hook converts a frame to RGB and back through the same converter, so a single shared context would probably be rebuilt on every change of direction.

Take a 640 by 480 frame in `AV_PIX_FMT_YUV420P` with `FAVPixFmt` equal to `AV_PIX_FMT_BGR24`. At present `PictureToRGB` requests 640, 480, YUV420P to 640, 480, BGR24, and `RGBToPicture` requests the same sizes with the formats swapped. Through the shared function the calls receive exactly these arguments. I pass height before width, as both methods do in their own parameters, and the function puts width first for the library. Swapping the two would go unnoticed with a square picture, so a test should use a non-square one.

If the library returns null, the owner ends up empty, as it does now, the function returns false, and each method sets its own message and returns false. The next call then passes null as the cached context, which is also what happens today. A round trip from a picture to RGB and back, repeated with a second size on the same converter, pins down both directions and the replacement of a context that no longer fits.

@@ -62,6 +62,15 @@
         std::memcpy(ATo + 2 * x, &v, 2);
     }
 }
+
+// Fits AContext to a conversion from AFrom to ATo at an unchanged size; false when there is none.
+bool PrepareScaler(ScalerPtr& AContext, AVPixelFormat AFrom, AVPixelFormat ATo, int AHeight, int AWidth)
+{
+    // The cached context is freed by the call when it does not fit: it gives back the one to keep.
+    AContext.reset(ff::sws_getCachedContext(AContext.release(), AWidth, AHeight, AFrom, AWidth, AHeight, ATo, SWS_BICUBIC,
+                                            nullptr, nullptr, nullptr));
+    return AContext != nullptr;
+}
 } // namespace
 
 TFormatConverter::TFormatConverter() : FBitmap(new TBitmap())
@@ -142,10 +151,7 @@
             FLastErrMsg = QStringLiteral("Out of memory");
             return false;
         }
-        // The cached context is freed by the call when it does not fit: it gives back the one to keep.
-        FtoRGB_convert_ctx.reset(ff::sws_getCachedContext(FtoRGB_convert_ctx.release(), AWidth, AHeight, AVPixelFormat(APixFmt),
-                                                          AWidth, AHeight, FAVPixFmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
-        if (!FtoRGB_convert_ctx) {
+        if (!PrepareScaler(FtoRGB_convert_ctx, AVPixelFormat(APixFmt), FAVPixFmt, AHeight, AWidth)) {
             FLastErrMsg = QStringLiteral("Cannot initialize the toRGB conversion context");
             return false;
         }
@@ -219,9 +225,7 @@
 
 bool TFormatConverter::RGBToPicture(uint8_t* const AData[4], const int ALineSize[4], int APixFmt, int AHeight, int AWidth)
 {
-    FfromRGB_convert_ctx.reset(ff::sws_getCachedContext(FfromRGB_convert_ctx.release(), AWidth, AHeight, FAVPixFmt, AWidth,
-                                                        AHeight, AVPixelFormat(APixFmt), SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!FfromRGB_convert_ctx) {
+    if (!PrepareScaler(FfromRGB_convert_ctx, FAVPixFmt, AVPixelFormat(APixFmt), AHeight, AWidth)) {
         FLastErrMsg = QStringLiteral("Cannot initialize the fromRGB conversion context");
         return false;
     }
